Several of the title bar's drag checks pass even when the drag is computed wrongly. The single-precision case gets the same answer from a double-precision product. No case scales a drag from a non-zero start. Saturation is tried only far outside the 32-bit range and without scaling. A fraction carried over in x goes unnoticed, and so does a drag measured from a position remembered at the press. The fixture also takes its starting position for granted. The checks should fail for these mistakes, pass with today's handlers, and keep the existing expectations.

The clearest fault is in the row named "single-precision product". It passes `16777217.0f` with a scale of `1.0f` and expects 16777216. The `f` suffix means the literal is rounded to 16777216 by the compiler, before `dragged_position` is called. Multiplying by one then changes nothing in either precision. An implementation that widens to double passes this row, so the row does not test what its name promises.

A useful row needs a product whose rounding changes the integer result. `5.6f` is really about 5.5999999, so its exact product with 1.25 is about 6.9999999. A double keeps that value and truncation gives 6. In single precision the nearest float to the product is exactly 7, so the result is 7. The header promises a product formed in single precision, so 7 is the right expectation, and the inputs are an ordinary drag at an ordinary display scale.

I pair that with a second row, at a scale of 3, that has a large value in y. 8388609 is exactly representable as a float, and three times that is 25165827. Floats of that size are two apart, so the product is a tie between 25165826 and 25165828, and ties-to-even picks 25165828. A double product would keep 25165827. The existing row stays with its inputs and expectation, because it is still a true statement about what arrives, but it gets a name that says the literal is already rounded. The comment above the table has to change too, since it presents 16777217 as an example of the scaling.

The second gap is about what gets scaled. The one row with a scale other than 1 starts at (0, 0), while the rows with a non-zero start all use `1.0f`. An implementation that scales the start together with the delta therefore passes the whole table. From (100, 40) with a drag of (10, -5) at 1.5, the right answer is (115, 33), because -7.5 is cut to -7 before the addition. Scaling the start would give 165 in x. Cutting the sum instead of the delta would give 32 in y, so the row catches that ordering mistake as well.

Saturation has a similar weakness. The present rows use 3e9 and infinity, which any roughly correct clamp handles. The mistake people usually make is at the edge: `int_max` converted to float becomes 2^31, so a comparison using `>` lets 2147483648 through to an undefined conversion. I want one row with the last floats that fit, 2147483520 and -2147483648, and one with the first floats that do not, 2147483648 and -2147483904. The first pair must arrive unchanged, and the second must become `int_max` and `int_min`.

All the saturating rows also use a scale of 1, so clamping the delta before scaling would look the same as clamping the product. A drag of 2e9 at scale 2 separates the two: the input fits in 32 bits and the product of 4e9 does not. The expected result is `int_max` in x and, with the sign flipped, `int_min` in y. These expectations follow from the header, which says that out-of-range values saturate to the 32-bit limits after the product is formed.

In the window test, the sub-pixel drag of 0.4 has no check of its own; the next check comes after a further drag. That later drag has NaN in x, so it shows only that the fraction in y is not carried over: 0.4 plus 2.9 would be 3.3 and would move y to 148 instead of 147. A handler that accumulated fractions in x would pass. I check the position right after the 0.4 drag, and after the NaN drag I send 0.7 in x. With carrying, 0.4 plus 0.7 reaches 1.1 and x becomes 211; without it, x stays at 210.

The same test emits `window_drag_begin` last, so no drag ever follows a press, although that is the order in real use. It also never moves the window by any means other than the handler. A handler that remembered the position at the press would go unnoticed, although the declaration of `install_frame_handlers` says that drag begin records nothing. A separate test presses at (200, 150), places the window at (50, 60), and then drags by (10, 5). The right result is (60, 65), while a remembered position would give (210, 155). A second identical drag must reach (70, 70), which also rules out treating each report as a total measured from the press.

That test relies on drags still working after a press. The header limits the system move to platforms where windows cannot place themselves. The present test already requires `setPosition` and the drag to take effect, so it cannot pass on such a platform either, and I add no new requirement there. I process events after the placement, as `SetUp` does after `show`, and assert the new position before dragging.

`SetUp` itself should assert that the window is at (200, 150). The expectation of (210, 145) after the first drag already depends on it, but a platform that places the window elsewhere currently shows up as a wrong drag. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running, and the failure then names the real cause. The comment at the top of the file should mention this check.

I considered testing `to_physical_pixels` directly, since the header declares it. I stay with `dragged_position`, because the table already has the right shape and two of the mistakes, scaling the start and cutting the sum, exist only where the delta meets the position. The handlers need no change, because these expectations restate what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame handlers at two levels: the pure drag arithmetic through a table, and the
  * installed handlers by emitting the model's signals at a real window. FrameFixture creates the
- * window, hands a weak handle on its model to the handlers, then places and shows it, so each test
- * starts at position (200, 150). Handlers are also called directly with a handle whose window has
- * been destroyed.
+ * window, hands a weak handle on its model to the handlers, then places and shows it and checks
+ * where it is, so each test starts at position (200, 150). Handlers are also called directly with
+ * a handle whose window has been destroyed.
  */
 #include "app/frame_handlers.h"
 
@@ -33,16 +33,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The delta is scaled in single precision, cut toward zero, clamped to the 32-bit range and
-    // then added with wrapping: -5 * 1.5 = -7.5 becomes -7, and 16777217 has no float of its own,
-    // so it arrives as 16777216.
+    // then added with wrapping: -5 * 1.5 = -7.5 becomes -7. The start is not scaled, and the cut
+    // comes before the addition: 40 - 7 = 33, where cutting 40 - 7.5 would give 32.
+    //
+    // Single precision shows where the product is rounded to another whole number. 5.6f is a
+    // little less than 5.6, so its exact product with 1.25 is just below 7 and would be cut to 6;
+    // the nearest float is 7. 8388609 * 3 = 25165827 has no float of its own and becomes 25165828.
+    // The literal 16777217.0f is 16777216 before any product is formed.
+    //
+    // At the limits, 2147483520 is the largest float below 2^31 and -2^31 is itself in range; 2^31
+    // and -2147483904 are the first floats outside it.
     const Row rows[] = {
         {"scaled and truncated toward zero", {0, 0}, 10.0f, -5.0f, 1.5f, {15, -7}},
+        {"only the delta is scaled and cut", {100, 40}, 10.0f, -5.0f, 1.5f, {115, 33}},
         {"sub-pixel moves nothing", {100, 100}, 0.4f, 0.4f, 1.0f, {100, 100}},
         {"negative sub-pixel moves nothing", {100, 100}, -0.9f, -0.4f, 1.0f, {100, 100}},
         {"NaN is zero", {5, 5}, nan, 3.0f, 1.0f, {5, 8}},
         {"saturates high", {0, 0}, 3e9f, inf, 1.0f, {int_max, int_max}},
         {"saturates low", {0, 0}, -3e9f, -inf, 1.0f, {int_min, int_min}},
-        {"single-precision product", {0, 0}, 16777217.0f, 0.0f, 1.0f, {16777216, 0}},
+        {"last floats in range", {0, 0}, 2147483520.0f, -2147483648.0f, 1.0f, {2147483520, int_min}},
+        {"first floats out of range", {0, 0}, 2147483648.0f, -2147483904.0f, 1.0f, {int_max, int_min}},
+        {"saturates after scaling", {0, 0}, 2e9f, -2e9f, 2.0f, {int_max, int_min}},
+        {"literal already rounded", {0, 0}, 16777217.0f, 0.0f, 1.0f, {16777216, 0}},
+        {"single-precision product, small", {0, 0}, 5.6f, -5.6f, 1.25f, {7, -7}},
+        {"single-precision product, large", {0, 0}, 0.0f, 8388609.0f, 3.0f, {0, 25165828}},
         {"addition wraps", {int_max, int_min}, 1.0f, -1.0f, 1.0f, {int_min, int_max}},
         {"saturated then wrapped", {1, 0}, 1e10f, 0.0f, 1.0f, {int_min, 0}},
     };
@@ -62,6 +76,9 @@
         window->window->setPosition(200, 150);
         window->window->show();
         QCoreApplication::processEvents();
+        // The drags below are measured from here; a platform that puts the window elsewhere is
+        // reported as that and not as a wrong drag.
+        ASSERT_EQ(window->window->position(), QPoint(200, 150));
     }
     std::unique_ptr<LauncherWindow> window;
     WeakWindow handle;
@@ -71,12 +88,30 @@
     emit window->model->window_drag(10.0f, -5.0f);
     EXPECT_EQ(window->window->position(), QPoint(210, 145));
     emit window->model->window_drag(0.4f, 0.4f);
+    EXPECT_EQ(window->window->position(), QPoint(210, 145));
     // NaN counts as no movement in x and 2.9 is cut to 2, so only y changes, from 145 to 147. The
-    // fractions dropped by the move before are not carried over.
+    // fractions dropped by the move before are not carried over: 0.4 + 2.9 would make it 148.
     emit window->model->window_drag(std::numeric_limits<float>::quiet_NaN(), 2.9f);
+    EXPECT_EQ(window->window->position(), QPoint(210, 147));
+    // Nor are they in x, where 0.4 + 0.7 would reach the next pixel.
+    emit window->model->window_drag(0.7f, 0.0f);
     EXPECT_EQ(window->window->position(), QPoint(210, 147));
     emit window->model->window_drag_begin();
     EXPECT_EQ(window->window->position(), QPoint(210, 147));
+}
+
+TEST_F(FrameFixture, DragAfterAPressStartsFromTheCurrentPosition) {
+    // The press records nothing: the window is placed elsewhere after it, and a drag measured from
+    // the position at the press would end at (210, 155).
+    emit window->model->window_drag_begin();
+    window->window->setPosition(50, 60);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->window->position(), QPoint(50, 60));
+    emit window->model->window_drag(10.0f, 5.0f);
+    EXPECT_EQ(window->window->position(), QPoint(60, 65));
+    // Each report is a step from where the last one left the window, not a total since the press.
+    emit window->model->window_drag(10.0f, 5.0f);
+    EXPECT_EQ(window->window->position(), QPoint(70, 70));
 }
 
 TEST_F(FrameFixture, MinimiseMinimisesTheWindow) {
